Failures in the cache tests that run in a child process are misreported. If a test already has a failure when a child starts, that child counts as failed even though its own expectations hold. The parent's assertion also shows no message for the child's failed expectation. In FailedOutputIsReported, some failures give only an exit number, and a write that fails with the wrong error is described as having succeeded.

A child should answer for its own expectations only, and the parent's assertion should say what failed there. All existing checks must stay as strict as they are.

The centre of the problem is with_file_limit. It forks through cbt::run_in_child, lowers RLIMIT_NOFILE, calls fn, and then asks ::testing::Test::HasFailure() whether to leave with _exit(2). HasFailure() answers for the whole current test, and the forked child starts with a copy of the parent's test result. So the question being asked is whether this test has ever failed, when it should be whether anything failed in this child.

Take a test that starts two children, one after the other. Suppose an expectation fails in the first child. It ends with status 2, and EXPECT_EQ(r.status, 0) fails in the parent. The second child is forked from a parent whose result now holds that failure. Its fn may pass completely, but HasFailure() is still true, so it also ends with status 2. One real failure becomes two, and the second points at a healthy case. LimitFollowsTheOpenFileLimit, with its limit and want pairs, probably starts one child per case and would show exactly this.

The second weakness is the message. The parent prints r.err, and run_in_child fills that from the child's standard error. Google Test's default printer writes to standard output, so a failed EXPECT_EQ inside fn adds nothing to r.err. The comment promises a non-zero status and its message, but the parent's assertion has only the status. The text may appear elsewhere in the log, detached from the assertion that reports the failure.

A failing setrlimit is worse off still. If the requested limit is above the hard limit, the child calls _exit(3) and writes nothing anywhere. The reader sees status 3 and an empty message and has to look the number up in the source.

FailedOutputIsReported has its own version of the problem. Its exits with 3, 4 and 5 are silent. Its write check joins three conditions: the write failed, xol_get_error() is xol_error_system_call, and errno is ENOSPC. When any of them does not hold, it prints "the write succeeded". If the "large write" case failed with EFBIG, the child would print "large write: the write succeeded" and exit with 6, which is simply false. The close check has the same flaw, because a close that fails with another error code is reported as "the close succeeded".

For the inherited failures, I could record the number of test parts before fn and examine only the later ones. That fixes the count, but the messages would have to be collected after fn returns. A child that crashes midway, after an expectation has failed, would then lose its most useful output. A Google Test event listener solves both: it sees each failed part as it happens, writes it to standard error at once, and starts counting from zero in the child.

So I add a small listener class, FailuresToStderr, and a function, run_counting_failures, which installs it in the child, runs fn, and exits with 2 only if the listener's count is not zero. The function returns the ChildResult, so its behaviour can itself be tested. A thin expect_clean_child makes the two existing assertions, that the child exited and that its status is 0. with_file_limit and FailedOutputIsReported both go through it and so share one rule.

The child also releases the default result printer. If it stayed, each failure would appear once from the child and again in the parent's assertion. In FailedOutputIsReported there is one more reason: the child runs with a file-size limit of 65536 bytes, so writing to a long redirected log could fail. The captured standard error is a temporary file that starts empty, so short messages fit in it.

With the listener in place, the setup calls can be ordinary assertions. getrlimit and setrlimit become ASSERT_EQ against 0 with strerror(errno) in the message. A limit that is too high then gives status 2 and a text such as "Invalid argument" in place of a bare 3. A fatal assertion only returns from the lambda, after which the count is examined as usual. with_file_limit also sets a SCOPED_TRACE naming the limit, which appears in the child's messages and in the parent's. Because errno is now used in the helper too, I include errno.h directly.

One existing place would work against this. In the reopening test, EXPECT_LT(xol_bwrite("third", 5, w), 5) runs inside cbt::capture_stderr. With failures going to standard error, a failure there would land in the captured err string and not in the child's report. I keep only the write inside the capture and compare its result afterwards. The bound stays at 5, and the result variable starts at 5, so a write that never happened could not pass.

In FailedOutputIsReported, each case gets a trace with c.what, and the joined conditions become separate expectations. errno must be saved before any of them runs, since formatting a message could change it. With the EFBIG example, the expectation that the write failed passes, the one for the library's error code is judged separately, and the comparison with ENOSPC fails and shows the reason. The "at close" case likewise checks the close result and the error code one by one.

This does not loosen anything. Each condition that used to lead to an _exit is now an expectation with the same expected value, and any failure still makes the child end with a non-zero status. The one difference in flow is that a failed write or close expectation no longer stops the loop, so the remaining cases are also tried. For the other cases, the result of xol_close stays unchecked as it is now, because those lines do not settle what a close should return after the write has already reported its error.

The helper's own behaviour deserves a test, because a mistake there could hide failures everywhere. A child whose expectation holds must end with status 0. A child whose expectation fails must end with status 2 and have its text in err. For inheritance, the failing child starts another child that passes, and prints that one's status. Under the HasFailure() rule the later child would end with 2; with its own count it ends with 0. Nesting lets the test create a real earlier failure without failing itself.

The children inherit the fork's trace stack, so a SCOPED_TRACE that a caller has active also appears in the child's messages. In the nested case the inner child inherits the outer listener as well, so an inner failure would be written twice. That is harmless: the inner exit status depends only on its own listener, and the nested child in the new test has no failure to write.

@@ -2,6 +2,7 @@
 // that may be closed, reopening at the saved position, and output files
 // that must keep what was written.  Tests that need a low open-file limit
 // run in a child process that sets RLIMIT_NOFILE.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,27 +30,80 @@
   return s;
 }
 
-// Runs FN in a child whose soft open-file limit is LIMIT; a failed
-// expectation in the child shows as a non-zero status and its message.
+// Writes each failed expectation to standard error as it happens, and
+// counts them.
+class FailuresToStderr : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult &part) override {
+    if (!part.failed())
+      return;
+    count_++;
+    fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file",
+            part.line_number(), part.message());
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Runs FN in a child that ends with status 2 when an expectation failed in
+// it, the messages in the result's err.  Failures the test had before the
+// child started do not count.  The child prints nothing of its own: the
+// caller reports what the result holds.
+cbt::ChildResult run_counting_failures(const std::function<void()> &fn) {
+  return cbt::run_in_child([&] {
+    ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    FailuresToStderr *failures = new FailuresToStderr;
+    listeners.Append(failures);
+    fn();
+    if (failures->count() != 0)
+      _exit(2);
+  });
+}
+
+// Runs FN in a child; a failed expectation there fails here, with its
+// message.
+void expect_clean_child(const std::function<void()> &fn) {
+  cbt::ChildResult r = run_counting_failures(fn);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The same with the child's soft open-file limit at LIMIT.
 void with_file_limit(rlim_t limit, const std::function<void()> &fn) {
-  cbt::ChildResult r = cbt::run_in_child([&] {
+  SCOPED_TRACE("open-file limit " + std::to_string(limit));
+  expect_clean_child([&] {
     struct rlimit rl;
-    getrlimit(RLIMIT_NOFILE, &rl);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0) << strerror(errno);
     rl.rlim_cur = limit;
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-      _exit(3);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0) << strerror(errno);
     _xol_cache_reset_limit();
     fn();
-    if (::testing::Test::HasFailure())
-      _exit(2);
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 void close_quietly(xol *d) {
   d->target = FakeTarget::get();
   EXPECT_TRUE(xol_close(d));
+}
+
+// A failed expectation in a child comes back with its message, and a child
+// started after a failure answers for its own expectations alone.
+TEST(CoreCache, ChildrenAnswerForTheirOwnFailures) {
+  cbt::ChildResult clean = run_counting_failures([] { EXPECT_EQ(1 + 1, 2); });
+  EXPECT_TRUE(clean.exited);
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  cbt::ChildResult failed = run_counting_failures([] {
+    EXPECT_EQ(1 + 1, 3) << "the first child";
+    cbt::ChildResult later = run_counting_failures([] { EXPECT_EQ(1 + 1, 2); });
+    fprintf(stderr, "the later child: %d\n", later.status);
+  });
+  EXPECT_TRUE(failed.exited);
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_NE(failed.err.find("the first child"), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("the later child: 0\n"), std::string::npos) << failed.err;
 }
 
 TEST(CoreCache, LimitFollowsTheOpenFileLimit) {
@@ -342,9 +396,10 @@
     EXPECT_EQ(xt::read_file(out), "first part|second");
 
     ASSERT_EQ(unlink(out.c_str()), 0);
-    std::string err = cbt::capture_stderr([&] {
-      EXPECT_LT(xol_bwrite("third", 5, w), 5);
-    });
+    // Checked after the capture, which would swallow a failure's message.
+    int64_t wrote = 5;
+    std::string err = cbt::capture_stderr([&] { wrote = xol_bwrite("third", 5, w); });
+    EXPECT_LT(wrote, 5);
     EXPECT_EQ(xol_get_error(), xol_error_system_call);
     EXPECT_NE(err.find("reopening " + out + ": "), std::string::npos) << err;
     EXPECT_NE(access(out.c_str(), F_OK), 0);
@@ -506,11 +561,10 @@
 TEST(CoreCache, FailedOutputIsReported) {
   xt::TempDir dir;
   std::string out = dir.file("out");
-  cbt::ChildResult r = cbt::run_in_child([&] {
+  expect_clean_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {65536, 65536};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-      _exit(3);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0) << strerror(errno);
     std::string piece = pattern(1000, 1), big = pattern(300000, 2);
     struct Case {
       const char *what;
@@ -523,12 +577,11 @@
                  {"large positioned write", 10, true, false, true},
                  {"moving on", 100, false, true}};
     for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
       xol *w = xol_openw(out.c_str(), nullptr);
-      if (!w)
-        _exit(4);
+      ASSERT_NE(w, nullptr);
       for (int i = 0; i < c.pieces; i++)
-        if (xol_bwrite(piece.data(), piece.size(), w) != 1000)
-          _exit(5);
+        ASSERT_EQ(xol_bwrite(piece.data(), piece.size(), w), 1000) << "piece " << i;
       bool failed = false;
       if (c.big_write) {
         failed = c.positioned
@@ -547,22 +600,20 @@
         }
       }
       if (c.big_write || c.move_on) {
-        if (!failed || xol_get_error() != xol_error_system_call || errno != ENOSPC) {
-          fprintf(stderr, "%s: the write succeeded\n", c.what);
-          _exit(6);
-        }
+        int why = errno;  // before a failed check can change it
+        EXPECT_TRUE(failed) << "the write succeeded";
+        EXPECT_EQ(xol_get_error(), xol_error_system_call);
+        EXPECT_EQ(why, ENOSPC) << strerror(why);
       }
       xol_set_error(xol_error_no_error);
       w->target = FakeTarget::get();
       bool closed = xol_close(w);
-      if (!c.move_on && !c.big_write && (closed || xol_get_error() != xol_error_system_call)) {
-        fprintf(stderr, "%s: the close succeeded\n", c.what);
-        _exit(7);
+      if (!c.move_on && !c.big_write) {
+        EXPECT_FALSE(closed) << "the close succeeded";
+        EXPECT_EQ(xol_get_error(), xol_error_system_call);
       }
     }
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(CoreCache, CloseAllThenReadAgain) {
